The tests of the finding signs can pass although a user would see a poor sign or none. The contrast measurement treats a translucent colour as if it were opaque. The shape comparison accepts a sign that is missing, of the wrong size, blank, or a fully covered square. The fine-screen test looks at one sign only, and a coarse sign with every pixel doubled satisfies it. These cases should fail, for both signs where shape or fineness is tested, and the treatment of translucency should itself be tested. All existing checks must remain.

These tests exist to guarantee that a user can see the signs and tell them apart. Three of the measurements behind them answer a slightly different question. In each case a broken sign would produce a number or a size that satisfies the expectation, so the test would be green exactly when it should warn.

The first one is `Kontrast`. It computes the brightness of both arguments from their red, green and blue values and never looks at alpha. A translucent colour is therefore measured as if it covered the ground completely. The result is always too favourable, because a colour that lets its ground through moves towards that ground and loses contrast.

Opaque black on white shows the scale: the ratio is 1.05 / 0.05 = 21, as the comment in the function says. Black with alpha 51, which is one fifth of full coverage, also gives 21 today, and so it clears the limit of 4.5 easily. What appears on the screen is a light grey with channels of 0.8. Once linearised, that is a luminance of about 0.60, and the ratio is roughly 1.6. I want the function to return that second number.

I mix the colour with its ground before the brightness is taken. The alternative is to demand alpha 255 from every colour under test, but that would forbid a translucent colour that is strong enough to read, and neither the header nor the test names ask for such a ban. With an opaque colour the mixture is the colour itself, so those ratios stay as they are. The two parameters are no longer interchangeable, since one of them is now the ground. The check in `JedesZeichenHebtSichVomHellenUndVomDunklenGrundAb` already passes the ground second, so I name the parameters accordingly and need no change there.

The second measurement is the shape comparison. Its comment says that the loops rely on images of `maß` by `maß` pixels, but nothing checks that. `pixelColor` returns an invalid `QColor` for a position outside the image, and the alpha of an invalid `QColor` is 255. If one of the two pixmaps were null, every pixel of it would count as opaque, and each position where the other sign covers nothing would be counted as a difference. At 12 pixels the expectation needs at least 25 differing pixels, and a ring with a dot very probably leaves more than that uncovered. I therefore assert both sizes before the loops, with `ASSERT_EQ`, because a count over a wrong image means nothing.

The right size is not sufficient. A sign that is entirely transparent differs from a filled triangle wherever the triangle covers its ground, which is probably far more than a sixth of the area. The opposite fault, a pixmap that is opaque from edge to edge, differs from the other sign wherever that one is empty. Neither has a shape that a user could recognise. So I also require of each sign that at least one pixel has some coverage and at least one has none. These are deliberately the weakest conditions that exclude both faults: the header describes a triangle and a ring with a dot, and both leave corners of the square free. A stricter share of covered pixels would depend on line widths, which are a matter for the drawing code.

The third measurement is the fine-screen test. Its name promises that the sign is finer, yet it compares only the pixel size and the logical size. A 12 by 12 image enlarged to 24 by 24 by doubling each pixel, with the device ratio set to 2, has both of these sizes and would pass, although it looks just as coarse as before.

Doubling leaves a trace that is easy to find. Each block of two by two pixels that belongs to one point then has a single alpha value. A sign that is really drawn at ratio 2 has slanted or curved edges crossing some of these blocks, so at least one block contains different values. Looking for one such block is enough, and it needs no reference image that would change with every adjustment of the drawing. It has a limit: an enlargement with smooth interpolation would also produce mixed blocks, and this check does not detect it. I accept that and let the comment speak of doubled pixels only.

The same test covers only `Stufe::Verstoß`, while a ring could go wrong independently of a triangle. I run it for both values of `Stufe` and keep the default palette and the size of 12, so the case that is checked today remains with all its expectations. The size expectations and the new one report the number of the `Stufe`, because the two passes of the loop would otherwise look alike in a failure.

The corrected contrast measurement deserves a test of its own, since the colours of the program are probably all opaque and would never exercise the mixing. Opaque black on white must still give 21, and black with alpha 51 on white must stay below 2, which the value of about 1.6 satisfies with some room. No further header is needed, because everything here uses `QColor`, `QImage` and facilities that these tests already call.

@@ -28,9 +28,21 @@
     return {Palette(Qt::white, Qt::black), Palette(QColor(30, 30, 32), QColor(230, 230, 230))};
 }
 
+/// What is seen of a colour on a ground: where it is translucent, the ground shows through.
+QColor Gesehen(const QColor &farbe, const QColor &grund)
+{
+    const float deckung = farbe.alphaF();
+    const auto gemischt = [deckung](float vorn, float hinten) {
+        return deckung * vorn + (1 - deckung) * hinten;
+    };
+    return QColor::fromRgbF(gemischt(farbe.redF(), grund.redF()),
+                            gemischt(farbe.greenF(), grund.greenF()),
+                            gemischt(farbe.blueF(), grund.blueF()));
+}
+
 /// By how many times one of two colours is brighter than the other, as the guidelines for readable
-/// pages count it.
-double Kontrast(const QColor &a, const QColor &b)
+/// pages count it. The second is the ground on which the first is seen.
+double Kontrast(const QColor &zeichen, const QColor &grund)
 {
     // Each sRGB channel is linearised and the three are weighted by green, red and blue into a
     // luminance between 0 and 1.
@@ -43,7 +55,8 @@
     };
     // minmax puts the darker first, so the ratio is at least 1 in either order; white against
     // black gives 1.05 / 0.05 = 21.
-    const auto [dunkel, hell] = std::minmax({helligkeit(a), helligkeit(b)});
+    const auto [dunkel, hell] =
+        std::minmax({helligkeit(Gesehen(zeichen, grund)), helligkeit(grund)});
     return (hell + 0.05) / (dunkel + 0.05);
 }
 
@@ -54,11 +67,47 @@
     return bild.toImage().convertToFormat(QImage::Format_Alpha8);
 }
 
+/// Whether there is a shape at all: something is covered, and something is left free.
+bool IstGezeichnet(const QImage &umriß)
+{
+    bool bedeckt = false;
+    bool frei = false;
+    for (int y = 0; y < umriß.height(); ++y)
+        for (int x = 0; x < umriß.width(); ++x) {
+            const int deckung = umriß.pixelColor(x, y).alpha();
+            bedeckt = bedeckt || deckung > 0;
+            frei = frei || deckung == 0;
+        }
+    return bedeckt && frei;
+}
+
+/// Whether a sign for device ratio 2 is more than a coarse one with its pixels doubled: somewhere
+/// the four pixels of one point differ.
+bool IstFeiner(const QImage &umriß)
+{
+    const auto deckung = [&umriß](int x, int y) { return umriß.pixelColor(x, y).alpha(); };
+    for (int y = 0; y + 1 < umriß.height(); y += 2)
+        for (int x = 0; x + 1 < umriß.width(); x += 2) {
+            const int erste = deckung(x, y);
+            if (deckung(x + 1, y) != erste || deckung(x, y + 1) != erste ||
+                deckung(x + 1, y + 1) != erste)
+                return true;
+        }
+    return false;
+}
+
 TEST_F(PlanzeichenFormTest, JedesZeichenHebtSichVomHellenUndVomDunklenGrundAb)
 {
     for (const QPalette &palette : HellUndDunkel())
         for (const Stufe stufe : {Stufe::Verstoß, Stufe::Hinweis})
             EXPECT_GE(Kontrast(Stufenfarbe(stufe, palette), palette.color(QPalette::Base)), 4.5);
+}
+
+TEST_F(PlanzeichenFormTest, EineDurchscheinendeFarbeHatWenigerKontrast)
+{
+    EXPECT_NEAR(Kontrast(Qt::black, Qt::white), 21, 0.01);
+    // A fifth of black on white is a light grey, at a ratio of about 1.6.
+    EXPECT_LT(Kontrast(QColor(0, 0, 0, 51), Qt::white), 2);
 }
 
 TEST_F(PlanzeichenFormTest, WasZurücktrittIstNochZuLesen)
@@ -80,11 +129,17 @@
             // At device ratio 1 the image is maß by maß pixels, which the loops below rely on.
             const QImage verstoß = Umriß(Stufenzeichen(Stufe::Verstoß, palette, maß, 1));
             const QImage hinweis = Umriß(Stufenzeichen(Stufe::Hinweis, palette, maß, 1));
+            // A pixel outside its image counts as opaque, so a missing sign would seem to differ.
+            ASSERT_EQ(verstoß.size(), QSize(maß, maß));
+            ASSERT_EQ(hinweis.size(), QSize(maß, maß));
             int verschieden = 0;
             for (int y = 0; y < maß; ++y)
                 for (int x = 0; x < maß; ++x)
                     verschieden += std::abs(verstoß.pixelColor(x, y).alpha() -
                                             hinweis.pixelColor(x, y).alpha()) > 128;
+            // A blank or a full square differs from the other sign too, but it is no sign.
+            EXPECT_TRUE(IstGezeichnet(verstoß)) << maß;
+            EXPECT_TRUE(IstGezeichnet(hinweis)) << maß;
             // More than a sixth of the area must differ: at 12 pixels, 144 / 6 = 24, so at least
             // 25 pixels.
             EXPECT_GT(verschieden, maß * maß / 6) << maß;
@@ -93,11 +148,15 @@
 
 TEST_F(PlanzeichenFormTest, AufFeinenBildschirmenIstEinZeichenFeiner)
 {
-    // Device ratio 2, as on a fine screen.
-    const QPixmap bild = Stufenzeichen(Stufe::Verstoß, QPalette(), 12, 2);
-    // The pixmap has twice the pixels but keeps its logical size of 12.
-    EXPECT_EQ(bild.size(), QSize(24, 24));
-    EXPECT_EQ(bild.deviceIndependentSize(), QSizeF(12, 12));
+    for (const Stufe stufe : {Stufe::Verstoß, Stufe::Hinweis}) {
+        // Device ratio 2, as on a fine screen.
+        const QPixmap bild = Stufenzeichen(stufe, QPalette(), 12, 2);
+        // The pixmap has twice the pixels but keeps its logical size of 12.
+        EXPECT_EQ(bild.size(), QSize(24, 24)) << static_cast<int>(stufe);
+        EXPECT_EQ(bild.deviceIndependentSize(), QSizeF(12, 12)) << static_cast<int>(stufe);
+        // The additional pixels are used for the shape.
+        EXPECT_TRUE(IstFeiner(Umriß(bild))) << static_cast<int>(stufe);
+    }
 }
 
 } // namespace
